A finished video says nothing about when it was recorded. The only hint is the file's name or its modification time, and both are easily lost when the file is copied off the board or renamed.

Please have each AVI carry the moment its recording was opened, in the standard date tag that common players and probing tools show. It should be in UTC and precise to the second, so that it reads the same in any time zone. If the board's clock is plainly not set yet, the video should carry no date rather than a false one.

The constructor opens the output with `avio_open` and goes straight on to `avformat_write_header(context, nullptr)`. Nothing there puts a date into `context->metadata`, and the AVI muxer does not invent one. Whoever later holds the video therefore has to trust the file name or the modification time. A plain copy to another machine can reset the modification time, and anyone can rename the file, so the recording time belongs inside the file.

AVI already has a place for this. The muxer writes the container's metadata as an INFO list next to the header, and FFmpeg's "date" key becomes the ICRD entry of that list. On reading, the demuxer maps ICRD back to "date", so ordinary tools show it without knowing anything about this program. Setting that key before the header is written is enough. I don't want a separate text file beside the video, since it would get lost as easily as the modification time does.

The timing matters: the INFO list goes out together with the header, so a key set after `avformat_write_header` would not reach the file. I therefore call `stampDate(context)` directly before it. The stored moment is when the video is opened, not when the first frame arrives. The two are probably close together, and the opening time is the one the constructor knows. Waiting for the first frame would mean delaying the header, which is too much disturbance for a tag.

I write the time in UTC, as year, month and day, a "T", the time of day and a closing "Z". Local time would be friendlier at a glance, but it is ambiguous once the file leaves the board, and it repeats an hour when summer time ends. `gmtime_r` fits because it fills a `std::tm` of our own instead of a shared static one, and `std::strftime` does the formatting with numeric fields only, so the locale does not affect the result. The text is 20 characters for any four-digit year, and the 32-byte buffer holds it with room to spare.

The awkward case is the clock. Small boards often have no battery-backed clock and count from 1970 until the network corrects them. A video dated 1970 is worse than one without a date, because it looks like information. I treat any time before the start of 2000, which is 946684800 seconds after the epoch, as an unset clock, and `recordingDate` then returns an empty string. The same comparison covers `std::time` failing, since it returns -1 in that case. A clock that is wrong but later than 2000 can't be recognised here, so its date is stored as it stands.

Two inputs show the difference. With the clock at 1717178649, the present constructor writes a header without any date, while the new one stores "2024-05-31T18:04:09Z". With the clock at 42, 42 seconds after the epoch, the present constructor again writes no date, and the new one doesn't either, because 42 is below the limit and `stampDate` returns before it touches the metadata.

`av_dict_set` can fail when memory runs out. I let that end in `notOpened()`, the same exception that a failed `avformat_write_header` already leads to, so callers have no new kind of error to handle. Carrying on without the date would be possible, but a process that can't allocate a few bytes will hardly write a video. The constructor's parameters stay as they are, so existing callers gain the tag without doing anything. For the code itself I need `<ctime>` and `libavutil/dict.h`, and I include both by name instead of relying on another header to bring them in.

A test should open a writer, write a frame, finish, and read the file back through `avformat_open_input`. It should find a "date" entry of that exact shape, lying between the seconds taken just before and just after construction. Comparing with a fixed text would not work, because the time comes from the system clock. The unset clock is harder to reach without changing the machine's time, so that branch probably has to be checked by reading it.

@@ -8,12 +8,14 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,26 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// A board without a battery-backed clock counts from 1970 until the network
+// tells it the time: anything before 2000 is an unset clock.
+constexpr std::time_t earliestDate = 946684800; // 2000-01-01T00:00:00Z
+
+// The present time as "2024-05-31T18:04:09Z", or an empty text while the
+// clock is not set. In UTC, because the video may be watched in another time
+// zone than the board's.
+std::string recordingDate()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now < earliestDate)
+        return {};
+    std::tm utc = {};
+    if (!gmtime_r(&now, &utc))
+        return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 std::string describe(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -39,6 +61,19 @@
 [[noreturn]] void notOpened()
 {
     throw Poco::ApplicationException(Messages::videoNotOpened);
+}
+
+// Notes in the video itself when it was recorded; a file's name and its
+// modification time do not survive every copy.
+void stampDate(AVFormatContext* context)
+{
+    const std::string date = recordingDate();
+    // No date is better than a false one.
+    if (date.empty())
+        return;
+    // The AVI muxer stores "date" as the ICRD entry of the INFO list.
+    if (av_dict_set(&context->metadata, "date", date.c_str(), 0) < 0)
+        notOpened();
 }
 } // namespace
 
@@ -81,6 +116,8 @@
     // "file:" keeps a colon in the path from being read as a protocol name.
     if (avio_open(&context->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0)
         notOpened();
+    // The metadata goes into the file with the header, so it must be set first.
+    stampDate(context);
     if (avformat_write_header(context, nullptr) < 0)
         notOpened();
 }
